The pointer router tests barely check that stray finger events are ignored. A late lift after a focus loss comes when no finger is down, so wrongly acting on it would go unnoticed. Such events must be shown to disturb no held finger and to claim no id.

The focus-loss test says that the late lift of a finger already let go must do nothing, but it does not prove it. It sends the lift of finger 1 while `pointer(0)` is already released, and then puts finger 3 down, which presses pointer 0 again. Suppose a faulty router still passed that lift on to pointer 0. `pressed` would go from false to false, finger 3 would set it to true, and the single closing check would pass. The check on unknown finger 6 has a similar gap. After its move and lift, the test looks only at pointer 0, so a router that gave finger 6 the free id 1 would pass there too.

The stray event has to arrive when it could do harm. I keep the lift of finger 1 where it is, because lifting before any new press is a valid case, and I check that `fingersHeld()` is still 0 after it. Then fingers 3 and 4 go down at x 30 and x 40 and take ids 0 and 1. Only then do the late move and lift of finger 2 arrive at x 50. Simply moving the lift of finger 1 behind the press of finger 3 would be shorter, but it would lose the order that the test covers today.

Finger 2 is the useful one, since its old id 1 now belongs to finger 4. If the router still acted on the old id, `pointer(1)->position.x` would become 50 instead of 40 and `pressed` would be false. If unknown fingers fell back to id 0, pointer 0 would show the same damage instead of staying at 30. Checking both pointers covers both mistakes, and `fingersHeld()` must remain 2.

For finger 6, `pointer(1)` must still be null and one finger must be held. The null check is meaningful because the event system returns null only for an id it has never seen, so even a hover would leave a record. The router's header promises that moves and lifts of unknown fingers are ignored, so these expectations follow from its contract and the router itself needs no change.

@@ -74,6 +74,9 @@
   router_.FingerUp(events(), 6, {50, 50});
   EXPECT_EQ(pointer(0)->position.x, 10);
   EXPECT_TRUE(pointer(0)->pressed);
+  // Nor may finger 6 get an id of its own: finger 5 is still the only one held.
+  EXPECT_EQ(pointer(1), nullptr) << "an unknown finger must not become a pointer";
+  EXPECT_EQ(router_.fingersHeld(), 1);
 }
 
 TEST_F(PointerRouterTest, LosingFocusLetsGoOfEveryPointer) {
@@ -86,11 +89,22 @@
   EXPECT_FALSE(pointer(1)->pressed);
   EXPECT_EQ(router_.fingersHeld(), 0);
   EXPECT_FALSE(router_.mouseHeld());
-  // The late lift of a finger already let go must do nothing, and finger 3 then starts again at id
-  // 0.
+  // The late lift of a finger already let go must do nothing, and fingers 3 and 4 then start again
+  // at ids 0 and 1.
   router_.FingerUp(events(), 1, {10, 10});
+  EXPECT_EQ(router_.fingersHeld(), 0);
   router_.FingerDown(events(), 3, {30, 30});
+  router_.FingerDown(events(), 4, {40, 40});
   EXPECT_TRUE(pointer(0)->pressed) << "ids are free again after a focus loss";
+  EXPECT_TRUE(pointer(1)->pressed) << "ids are free again after a focus loss";
+  // Finger 2 had id 1, which is finger 4's now. Its late move and lift must reach neither pointer.
+  router_.FingerMove(events(), 2, {50, 50});
+  router_.FingerUp(events(), 2, {50, 50});
+  EXPECT_EQ(pointer(0)->position.x, 30);
+  EXPECT_EQ(pointer(1)->position.x, 40);
+  EXPECT_TRUE(pointer(0)->pressed) << "a late lift must not let go of another finger";
+  EXPECT_TRUE(pointer(1)->pressed) << "a late lift must not let go of the id's new finger";
+  EXPECT_EQ(router_.fingersHeld(), 2);
 }
 
 TEST_F(PointerRouterTest, LosingFocusLeavesAFingerItDidNotPutDown) {
